The double-up tests go on after their starting steps have already failed. When the page does not reach the waiting win of 5 or the red-or-black choice, the helper stops, but the test body still presses buttons and compares amounts on a page in the wrong state. The real cause is then buried under follow-on failures.

A double-up test whose start fails should report that failure and not run its body. The start should also confirm that the panel is on its layer and that the win is still 5 when the choice opens.

The double-up tests share a start: `winFive()` leaves a win of 5 waiting, and `openGamble()` slides the panel in and ends at the choice. `openGamble()` makes `ASSERT_EQ(status(), GameStatus::gamble)` its last check but one, and `winFive()` ends with fatal checks of its own on the status and the paid amount. In googletest a failed ASSERT returns only from the function that contains it. The comment in `openGamble()` says so itself: the calling test goes on with its next statement. The tests call both helpers as plain statements, so no caller reacts to the failure.

Take a page that is still `GameStatus::busy` when the slide should be over. Under the present lines, `openGamble()` records the failure and returns. `FiveRightGuessesMakeThirtyTwoTimesTheWinAndTakeIt` then compares the panel's texts with "5" and "10" and queues five chances for guesses that probably cannot be made. `AGuessThePoolCannotPayIsLostWithoutADraw` lowers `maxWin` to 99, queues 0.1 and presses button 2. Whatever those steps report describes a situation the test was never written for. With the new lines, the same busy page gives the fatal failure from `openGamble()` and one from the `ASSERT_NO_FATAL_FAILURE` around it, and the body does not start.

A failure one step earlier is worse. If the round pays 4 instead of 5, `winFive()` stops at its check of the paid amount, but `openGamble()` still presses button 8 and walks through the slide. With the new lines, that failure ends the start before the panel is asked for, so the report stays with the wrong win.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE` in each test. That would work, but it repeats the same pair of lines and relies on the author of the next double-up test remembering to do it. The tests on `GamblePageTest` all begin with this pair, so the start belongs in the fixture's `SetUp()`. Googletest skips the test body when `SetUp()` ends with a fatal failure, which is the behaviour I want. `ChosenCardTest` derives from `GamblePageTest`, so its parameterised cases get the same start without code of their own.

Inside `SetUp()` the wrapper is still needed. A fatal failure in `winFive()` returns only from `winFive()`, so without `ASSERT_NO_FATAL_FAILURE` the next statement, and then `openGamble()`, would still run. The macro makes `SetUp()` itself return at that point. A skipped body does not hide anything: the test still counts as failed, because the helper's failure belongs to that test.

One test has a check between the two calls: `AWrongGuessLosesTheWin` expects `pulsingSymbols()` to be 3 while the win waits. It must keep its place before the panel opens, because I do not want to assume that the same count holds once the panel is on screen. I move it into `SetUp()` between the two helpers, so it runs at the same moment as today and now covers the other double-up tests as well. It only reads clips, so it cannot disturb the draws queued later. It stays an EXPECT, since a wrong picture does not make the guesses meaningless.

The start should also pin down two more facts. `gambleClips()` falls to 0 when the layer is emptied, and the tests take that as the sign that the double-up has closed. That sign means something only if the layer held a clip before, so `openGamble()` now expects more than 0 once the choice is open. The amounts in the tests are worked out from a win of 5, so `SetUp()` also asserts that `record().paid()` is still 5 after the slide. That one is fatal, because with any other win the amounts expected later would be wrong.

Two comments have to follow. The one above the class should say that the fixture brings the page to the choice and that a failed start keeps the body from running. The one in `openGamble()` should name `SetUp()` as the caller. The draws, presses and comparisons that follow the start in each test need no change, because the page reaches them through the same steps in the same order. On a working page the extra checks only read state, so I expect the tests to keep passing.

@@ -10,11 +10,22 @@
 // Drives the page as a player would: press a numbered button, advance the virtual time, then
 // compare status, texts, clips and the round record. Draws that decide a result are queued before
 // the press that uses them, because the record holds the outcome right after the press while the
-// screen catches up later. The double-up tests start from winFive, a waiting win of 5, and
-// openGamble, which brings the page to the choice. Amounts on the page are in display credits, ten
-// terminal credits each, which is why a displayed 99 is compared as 990.
+// screen catches up later. The double-up tests start at the choice with a win of 5 at stake: SetUp
+// brings the page there through winFive and openGamble, and the body of a test whose start fails
+// does not run. Amounts on the page are in display credits, ten terminal credits each, which is
+// why a displayed 99 is compared as 990.
 class GamblePageTest : public SlotPageTest {
 protected:
+    // A fatal failure in here keeps the test body from running. A failed ASSERT inside a helper
+    // returns from that helper only, so ASSERT_NO_FATAL_FAILURE is needed to stop SetUp as well.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(winFive());
+        EXPECT_EQ(pulsingSymbols(), 3) << "the waiting win shows as won";
+        ASSERT_NO_FATAL_FAILURE(openGamble());
+        // The amounts in the tests are worked out from this win, so it has to be whole when the
+        // choice opens.
+        ASSERT_EQ(record().paid(), 5);
+    }
     // The panel slides in for twelve ticks and opens the choice on the thirteenth.
     void openGamble() {
         app.press(8);
@@ -23,10 +34,13 @@
         EXPECT_EQ(app.find("gamble_layer_mc")->x(), 0);
         EXPECT_EQ(status(), GameStatus::busy);
         app.advance(kSlideTick);
-        // A failed ASSERT leaves only this helper; the calling test goes on with its next
-        // statement.
+        // A failed ASSERT leaves only this helper; SetUp, which calls it, checks for that and
+        // stops too.
         ASSERT_EQ(status(), GameStatus::gamble);
         EXPECT_EQ(messageFrame(), 8);
+        // The layer holds the panel now. Without this an empty layer later on would not show that
+        // the double-up has closed.
+        EXPECT_GT(gambleClips(), 0);
     }
     // Falls to 0 when the layer has been emptied, which is how the tests see that the double-up
     // has closed.
@@ -44,8 +58,6 @@
 };
 
 TEST_F(GamblePageTest, FiveRightGuessesMakeThirtyTwoTimesTheWinAndTakeIt) {
-    winFive();
-    openGamble();
     EXPECT_EQ(app.text("gamble_amount_txt"), "5");
     EXPECT_EQ(app.text("gamble_win_txt"), "10");
     queuePooled({0.1, 0.1, 0.1, 0.1, 0.1});  // 11: below 47.5
@@ -83,9 +95,6 @@
 }
 
 TEST_F(GamblePageTest, AWrongGuessLosesTheWin) {
-    winFive();
-    EXPECT_EQ(pulsingSymbols(), 3);
-    openGamble();
     // Read before the guess. The later comparison can be exact, because a lost guess leaves the
     // pool untouched.
     const double poolBefore = app.terminal().maxWin;
@@ -122,8 +131,6 @@
 
 TEST_P(ChosenCardTest, TheGuessShowsTheChosenCard) {
     const ChosenCard& c = GetParam();
-    winFive();
-    openGamble();
     if (!c.poolPays) app.terminal().maxWin = 99;
     // Works back from the wanted card to the draws that produce it. It reads the pool, so the pool
     // has to be lowered before this call.
@@ -161,8 +168,6 @@
 }
 
 TEST_F(GamblePageTest, AGuessThePoolCannotPayIsLostWithoutADraw) {
-    winFive();
-    openGamble();
     app.terminal().maxWin = 99;  // 5 x 10 x 2 = 100 is more
     queuePooled({0.1});  // a chance that would win
     app.press(2);
